The tests of the thin and universal version queries leave several documented outcomes unchecked. The list query is not run in creation-date order, with a limit that cuts the merged result, or with a failing universal query. Neither query is run with thin builds enabled by a caller that does not ask for them, and no record query is run where both requests fail. Mistakes in passing these arguments or errors along would go unnoticed.

Please cover these outcomes through the public calls, and add the missing neighbouring cases for unusable thin records and for the merge. Existing checks must stay.

The behaviour at stake has two layers. The pure helpers in AuthNetworkPrivate merge two documents and decide between two results, and the public methods GetVersionRecordPreferringThin and GetVersionListIncludingThin send the requests and hand the caller's arguments to those helpers. A helper can be correct while the public method passes it the wrong flag, limit or error. That second kind of mistake is what I want the tests to catch.

The existing list test with a failed thin query shows the gap well. It calls GetVersionListIncludingThin with includeThin true, orderByCreatedAt false and a limit of 5. If the method ignored orderByCreatedAt and always sorted by version, this call would look the same. A failed universal query, which is the other half of the rule, does not occur in that test either.

The contract for these cases is already written down in the header of Auth_Network. A list holds at most maxCount records, it is merged newest first by created_at or by version, and without includeThin the URL is sent as given. CombineThinAndUniversalVersionLists is documented to let the universal query decide, except that a failed universal query still succeeds when there are thin versions. I take every expected value from those statements, so no new behaviour has to be invented.

For the list I use a table of cases with one test body, because the file already works that way for the record query and for the merge. Ten separate tests would repeat the same scripting and the same request checks. The two long replies become named Answer constants, so each row shows what varies: the two answers, the order, the limit, the expected ids and the expected error message.

The replies are chosen so that the two orders disagree. The thin reply holds id 20 with version 1.4 from May and id 21 with version 1.2 from July. The universal reply holds id 10 with version 1.3 from June, id 11 with version 1.2.0 from April and id 12 with version 1.1 from February. Id 11 must disappear from every merged result, because thin 21 has an equal version.

With orderByCreatedAt false and a limit of 10, the expected ids are 20, 10, 21, 12. With the flag true they are 21, 10, 20, 12. If the flag were lost on the way to the merge, the second call would return the first sequence and the ByCreation row would fail. The call in the existing failed-thin test passes false, so it cannot tell the two situations apart.

The limit needs some care. A limit of 3 leaves 20, 10, 21 by version and 21, 10, 20 by creation date, so id 12 falls off in both orders. Neither reply holds more than three records, so it does not matter whether the limit is also applied while each reply is collected. For the same reason the table only looks for the platform parameter inside each sent URL instead of comparing the whole text: a small limit might add a page-size parameter, and that is not what these rows are about.

The failure rows use different messages for the two queries, "gone" for thin and "missing" for universal. When both fail, the expected message is "Error 404: missing", which proves that the universal error is the one delivered. With an empty thin array and a failed universal query the same message is expected, because there are no thin versions to fall back on. With the two thin records present, the call succeeds and gives 20, 21 by version or 21, 20 by creation date.

Two further rows cover empty replies. An empty thin array leaves the universal ids 10, 11, 12, and here id 11 stays because no thin version stands for it. I list the universal records newest first, so the row does not depend on whether a sort takes place when there is nothing thin to merge. Two empty arrays give an empty result without an error, since finding no version is not a failure.

The record query gets a test of its own for the case where the fallback fails as well. The cases beside it script a successful universal reply, so they fit a table that expects an id, and a failing one does not. The new test again scripts "gone" and "missing", expects exactly two requests, one log line for the failed thin query and the universal error. It passes true for onMainContext, so the fallback is also exercised through the main-context variant of the request.

The record table gains three replies that must be refused without a log line: a record with no id, a record with the fractional id 1.5, and the bare number 5 in place of an object. HasNumericID requires an object whose id is a nonzero 64-bit integer, so all three lead to the universal query. The comment above the table speaks of an unusable id or an empty array, and I extend it so that it also names a missing id and an element that is not an object.

The feature key and the caller's wish are separate conditions, and a test with the key off cannot tell them apart. I therefore add a test that turns the key on but passes false for preferThin and includeThin. Both calls must then send the plain URL with platform=mac, once each. If a method looked only at the key, it would send a thin query first, and the comparison of the complete list of sent URLs would fail.

In the merge table I add two cases. In the first, a universal 1.2.0 is the newest by date and the thin 1.2 is the oldest; sorting by creation date must still drop the universal one, giving 11, 20. This pins that equality is decided by version even when the order is decided by date. The second complements the row where a limit of 3 cuts five records: with two records and a limit of 2, both must remain, which would expose an off-by-one error at the boundary.

Finally, I let the existing failed-thin list test check that exactly two requests are sent, so that a repeated thin query after a 404 would show there. I considered extending the direct test of the combining helper instead of writing the list table, but that would leave the passing of arguments by the public method unchecked. The new checks use the same fixture, the scripted link and virtual time, so the additions should need nothing outside the tests.

@@ -69,6 +69,27 @@
     // URL.
     EXPECT_EQ(sent[0], kNetworkThinVersions + "?per_page=1&platform=mac&version=1.2");
     EXPECT_EQ(sent[1], kNetworkThinVersions + "?platform=mac&version=1.2");
+    EXPECT_EQ(Ids(record.reply), std::vector<int64_t>{5});
+    EXPECT_EQ(Ids(list.reply), std::vector<int64_t>{5});
+}
+
+// The key alone does not bring in thin versions: a caller that does not ask for them gets the
+// universal query and no other.
+TEST_F(WebApiVersionsThinTest, ThinNotAskedForSendsTheURLUnchanged)
+{
+    SetThin(true);
+    mLink->SetDefault({200, "[{\"id\":5,\"version\":\"1.2\"}]", "", ""});
+    Outcome record;
+    Auth_Network::Current().GetVersionRecordPreferringThin(
+        VersionURL(), false, false, Record(record), Auth_Network::GetArrayData());
+    Finish(record);
+    Outcome list;
+    Auth_Network::Current().GetVersionListIncludingThin(VersionURL(), false, false, 10,
+                                                        Record(list));
+    Finish(list);
+
+    const std::string plain = kNetworkThinVersions + "?platform=mac&version=1.2";
+    EXPECT_EQ(SentURLs(), (std::vector<std::string>{plain, plain}));
     EXPECT_EQ(Ids(record.reply), std::vector<int64_t>{5});
     EXPECT_EQ(Ids(list.reply), std::vector<int64_t>{5});
 }
@@ -122,8 +143,8 @@
 
 // Of these replies only a successful one holding a single record with a nonzero integer id is
 // used. Two records are refused even though both ids are valid, and the string "4" does not pass
-// for an integer. A failed query and a surplus of records are logged, whereas an unusable id or an
-// empty array falls back without a line.
+// for an integer. A failed query and a surplus of records are logged, whereas an unusable or
+// missing id, an element that is not an object or an empty array falls back without a line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebApiVersionsThinRecordTest,
     ::testing::Values(
@@ -141,8 +162,28 @@
                        "version 1.2, 2 thin records found, expected 1, using universal"},
         ThinRecordCase{"IdZero", {200, "[{\"id\":0}]", "", ""}, false, nullptr},
         ThinRecordCase{"IdNotAnInteger", {200, "[{\"id\":\"4\"}]", "", ""}, false, nullptr},
+        ThinRecordCase{"IdMissing", {200, "[{\"version\":\"1.2\"}]", "", ""}, false, nullptr},
+        ThinRecordCase{"IdFractional", {200, "[{\"id\":1.5}]", "", ""}, false, nullptr},
+        ThinRecordCase{"NotAnObject", {200, "[5]", "", ""}, false, nullptr},
         ThinRecordCase{"Empty", {200, "[]", "", ""}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two failures differ in their message, which tells whose error the caller gets.
+TEST_F(WebApiVersionsThinTest, RecordWithBothQueriesFailedGivesTheUniversalError)
+{
+    SetThin(true);
+    mLink->Script("/plugins/7/versions", {{404, R"({"message":"gone"})", "", ""},
+                                          {404, R"({"message":"missing"})", "", ""}});
+    Outcome outcome;
+    Auth_Network::Current().GetVersionRecordPreferringThin(
+        VersionURL(), true, true, Record(outcome), Auth_Network::GetArrayData());
+    Finish(outcome);
+
+    EXPECT_EQ(SentURLs().size(), 2u);
+    EXPECT_TRUE(outcome.error.IsError());
+    EXPECT_EQ(outcome.error.mMessage, "Error 404: missing");
+    EXPECT_EQ(Count("thin platform query failed ('Error 404: gone'), using universal"), 1u);
+}
 
 // Inputs and expected result of one merge. The documents are given as JSON text, so that null, an
 // empty array and a non-array can each be tried.
@@ -214,6 +255,15 @@
                   10,
                   {2, 3, 1},
                   "3 kept"},
+        // The version decides what is shadowed, also when the date decides the order.
+        MergeCase{"ThinShadowsInCreationOrder",
+                  R"([{"id":10,"version":"1.2.0","created_at":"2024-06-01T00:00:00Z"},)"
+                  R"({"id":11,"version":"1.1","created_at":"2024-05-01T00:00:00Z"}])",
+                  R"([{"id":20,"version":"1.2","created_at":"2024-04-01T00:00:00Z"}])",
+                  true,
+                  10,
+                  {11, 20},
+                  "1 thin () and 2 universal versions, 2 kept"},
         // Equal keys keep their order: the thin record stays ahead.
         MergeCase{"ByCreationStable",
                   R"([{"id":1,"version":"2.0","created_at":"2024-05-01T00:00:00Z"},)"
@@ -231,6 +281,13 @@
                   3,
                   {3, 4, 2},
                   "2 thin () and 3 universal versions, 3 kept"},
+        MergeCase{"MaxCountEqualToTheSize",
+                  R"([{"id":1,"version":"1.1"}])",
+                  R"([{"id":2,"version":"1.2"}])",
+                  false,
+                  2,
+                  {2, 1},
+                  "1 thin () and 1 universal versions, 2 kept"},
         MergeCase{"NoThinNoLine",
                   R"([{"id":1,"version":"1.1"},{"id":2,"version":"1.3"}])",
                   "[]",
@@ -318,6 +375,7 @@
     Auth_Network::Current().GetVersionListIncludingThin(VersionURL(), true, false, 5,
                                                         Record(outcome));
     Finish(outcome);
+    EXPECT_EQ(SentURLs().size(), 2u);
     EXPECT_FALSE(outcome.error.IsError());
     // Unmerged: the universal reply as it came.
     EXPECT_EQ(Ids(outcome.reply), (std::vector<int64_t>{10, 0}));
@@ -325,6 +383,83 @@
                     "using universal only"),
               1u);
 }
+
+// Replies for the list cases. Version and creation date put the records in different orders, and
+// thin 21 (1.2) stands for universal 11 (1.2.0). The failures differ in their message.
+const Answer kThinListAnswer{200,
+                             R"([{"id":20,"version":"1.4","created_at":"2024-05-01T00:00:00Z"},)"
+                             R"({"id":21,"version":"1.2","created_at":"2024-07-01T00:00:00Z"}])",
+                             "", ""};
+const Answer kUniversalListAnswer{
+    200,
+    R"([{"id":10,"version":"1.3","created_at":"2024-06-01T00:00:00Z"},)"
+    R"({"id":11,"version":"1.2.0","created_at":"2024-04-01T00:00:00Z"},)"
+    R"({"id":12,"version":"1.1","created_at":"2024-02-01T00:00:00Z"}])",
+    "", ""};
+const Answer kEmptyListAnswer{200, "[]", "", ""};
+const Answer kThinListGone{404, R"({"message":"gone"})", "", ""};
+const Answer kUniversalListMissing{404, R"({"message":"missing"})", "", ""};
+
+// One list query with the key on: the two answers, the arguments and the expected outcome.
+struct ThinListCase {
+    const char* name;
+    Answer thin;
+    Answer universal;
+    bool byCreation;
+    // Never below the size of one reply, so that only the merged list is cut.
+    uint32_t maxCount;
+    std::vector<int64_t> ids;
+    const char* error; // the error message expected, or nullptr for success
+};
+
+class WebApiVersionsThinListTest : public WebApiVersionsThinTest,
+                                   public ::testing::WithParamInterface<ThinListCase> {};
+
+TEST_P(WebApiVersionsThinListTest, OrderLimitAndFailures)
+{
+    const ThinListCase& c = GetParam();
+    SetThin(true);
+    mLink->Script("/plugins/7/versions", {c.thin, c.universal});
+    Outcome outcome;
+    Auth_Network::Current().GetVersionListIncludingThin(VersionURL(), true, c.byCreation,
+                                                        c.maxCount, Record(outcome));
+    Finish(outcome);
+
+    const std::vector<std::string> sent = SentURLs();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("platform=mac_" + GetMachineArchitecture()), std::string::npos);
+    EXPECT_NE(sent[1].find("platform=mac&"), std::string::npos);
+    EXPECT_EQ(Ids(outcome.reply), c.ids);
+    EXPECT_EQ(outcome.error.IsError(), c.error != nullptr);
+    if (c.error) {
+        EXPECT_EQ(outcome.error.mMessage, c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebApiVersionsThinListTest,
+    ::testing::Values(
+        ThinListCase{"ByVersion", kThinListAnswer, kUniversalListAnswer, false, 10,
+                     {20, 10, 21, 12}, nullptr},
+        ThinListCase{"ByCreation", kThinListAnswer, kUniversalListAnswer, true, 10,
+                     {21, 10, 20, 12}, nullptr},
+        ThinListCase{"ByVersionLimited", kThinListAnswer, kUniversalListAnswer, false, 3,
+                     {20, 10, 21}, nullptr},
+        ThinListCase{"ByCreationLimited", kThinListAnswer, kUniversalListAnswer, true, 3,
+                     {21, 10, 20}, nullptr},
+        ThinListCase{"NoThinVersions", kEmptyListAnswer, kUniversalListAnswer, false, 10,
+                     {10, 11, 12}, nullptr},
+        ThinListCase{"NoVersions", kEmptyListAnswer, kEmptyListAnswer, false, 10, {}, nullptr},
+        // The thin versions stand in for a failed universal query, in the order asked for.
+        ThinListCase{"UniversalFailed", kThinListAnswer, kUniversalListMissing, false, 10,
+                     {20, 21}, nullptr},
+        ThinListCase{"UniversalFailedByCreation", kThinListAnswer, kUniversalListMissing, true, 10,
+                     {21, 20}, nullptr},
+        ThinListCase{"UniversalFailedNoThin", kEmptyListAnswer, kUniversalListMissing, false, 10,
+                     {}, "Error 404: missing"},
+        ThinListCase{"BothFailed", kThinListGone, kUniversalListMissing, false, 10,
+                     {}, "Error 404: missing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebApiVersionsThinTest, RecordTests)
 {
